Parameter files saved by a Windows editor are only half supported. When the file starts with a UTF-8 byte order mark, the parameter on its first line cannot be found or changed by name, and a comment there that contains "=" is read as a parameter. Changing a value also turns that line's CRLF into LF, and a last line without a line break gains one. We want the mark ignored when reading, and the mark, the line endings and a missing final line break kept on a change, so that hand-edited files work and stay consistent.

The parser already expects files with CRLF line endings, because `parse` drops a carriage return from the end of each value. That support stops at reading, though. `set` works on the same lines from `splitLines`, but it replaces a matching line with `stored + "=" + value` and joins the lines with "\n". Nothing on that path remembers that the line ended in "\r\n".

Take the text "a=1\r\nb=2\r\n" and a change of `a` to 5. At present `splitLines` gives "a=1\r" and "b=2\r", the first becomes "a=5", and the joined text is "a=5\nb=2\r\n". The untouched line keeps its carriage return only because it happens to be part of the line's string, while the changed line loses it. After a few changes the file has mixed endings, which some editors display badly and which makes comparing two copies noisy.

The final line has a similar problem. The comment on `splitLines` says that a final line break adds no empty line, and concludes that `set` can write every line back with one "\n" and leave the others unchanged. That holds only when the last line ends in a line break. For "a=1\nb=2", changing `a` also adds a line break after "b=2", because `splitLines` returns the same vector whether that break was there or not. The information is lost in the split, so the join cannot restore it.

The byte order mark is the more serious case, because it affects reading. `splitLines` starts at offset 0, so the three bytes EF BB BF become part of the first line. If that line is "LogLevel=3", `parse` stores the value under a name that begins with those three bytes, and a lookup of "LogLevel" finds nothing. `set` compares the start of the line with the stored name, sees the mark instead, and ends with "unknown parameter: LogLevel", although the line looks right in any editor.

A comment on the first line goes wrong in the other direction. The header promises that lines starting with "#" are comments, but with a mark in front the line starts with EF. For a first line such as "# level=3", the map therefore gains an entry whose name is the mark followed by "# level". It does little harm by itself, but it is not a parameter and should not be there.

All of this comes from the split, so that is where I want to solve it. I let `splitLines` return a small `Line` struct with the `text` of the line and its `ending`. The ending is "\n" or "\r\n" for a line with a line break. For a last line without one it is empty, or a single "\r" if the text stops right after a carriage return. `parse` then uses only `text`, and `set` writes back `text + ending`, so both share one definition of where a line ends.

The smaller alternative is to leave `splitLines` alone and have `set` check whether the old line ends in "\r" and append one to the new line. That would cover CRLF, but it would repeat the carriage return rule that `parse` has, and it would still need separate handling for the missing final line break. Choosing one ending for the whole file would be simpler too, but it would rewrite lines that the caller did not ask to change in a file that is already mixed.

For the mark I add `markLength`, which returns 3 when the text starts with it and 0 otherwise. `splitLines` begins at that offset, so neither `parse` nor `set` sees the mark in a line. `set` starts its output with the same number of leading bytes from the text it read. I do not want to remove the mark on a change, since whoever saved the file may use an editor that relies on it, and changing a value is no reason to alter the file's encoding hint.

With the new lines, the mark followed by "LogLevel=3\r\n" gives `parse` one entry, "LogLevel" with the value "3". Changing it to 4 gives the mark followed by "LogLevel=4\r\n". The earlier text "a=1\r\nb=2\r\n" becomes "a=5\r\nb=2\r\n", and "a=1\nb=2" with `a` set to 5 becomes "a=5\nb=2" with no line break at the end.

A few boundaries need care. An empty text, or one that holds only the mark, must give no lines, and it does, because the loop runs only while `start` is below the text size. Inside the loop `next` is always greater than `start`, so looking at `text[end - 1]` is safe, and the carriage return test checks `end > start` again because an empty line has nothing left before its "\n". Only one carriage return goes to the ending, so "a=x\r\r\n" still reads as "x\r", exactly as the single `pop_back` leaves it today.

In `set`, the match must stay as strict as it is. A line without "=" that equals the name must still be refused, so I keep the comparison with `stored.size()` and only take the position of "=" once. Repeated lines of one name still all receive the new value, and each now keeps its own ending. For files with plain LF endings, a final line break and no mark, the written text is the same as before, so existing set-ups should notice nothing.

Tests should compare the whole text of the file after `set`, since reading the value back would hide a lost carriage return. I would cover CRLF, mixed endings, a missing final line break, and a mark in front of both a parameter and a comment containing "=". For `parse`, a text with the mark should give the same map as the text without it. The fuzz target feeds arbitrary text through `parse` and `find`, so it probably exercises the new offsets as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites a text file of "name=value" lines. load reads the whole file and has parse
  * turn it into a map, from which find picks a key; set works on the lines of the text instead, so
- * that comments, empty lines and the order survive a change. Readers take no lock and rely on set
+ * that comments, empty lines, line endings and the order survive a change. parse and set both skip
+ * a byte order mark at the start of the text, and set writes it back. Readers take no lock and rely on set
  * putting a finished file in place by rename; the lock only keeps writers apart. Apart from the
  * folder, nothing is kept between calls, so each load sees the file as it is then.
  */
@@ -50,17 +51,37 @@
     return true;
 }
 
-// An empty line is kept, but a final line break adds none: "a\n\nb\n" gives "a", "", "b". set can
-// therefore write each line back with one "\n" and leave the others unchanged.
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
+// One line of the file and what ends it: "\n" or "\r\n", or for a last line without a line break
+// nothing or a single "\r".
+struct Line {
+    std::string text;
+    std::string ending;
+};
+
+// The length of a UTF-8 byte order mark at the start of the text, or 0 when there is none. Some
+// editors write one, and it would otherwise count as part of the first line.
+size_t markLength(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// An empty line is kept, but a final line break adds none: "a\n\nb\n" gives "a", "", "b". The
+// byte order mark is in no line. Apart from it, the texts and endings put together again give
+// exactly the text that was split, so set can leave the other lines unchanged.
+std::vector<Line> splitLines(const std::string& text) {
+    std::vector<Line> lines;
+    size_t start = markLength(text);
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
+        size_t next = text.find('\n', start);
+        next = next == std::string::npos ? text.size() : next + 1;
+        // Moved back over the line break, and over one carriage return before it.
+        size_t end = next;
+        if (text[end - 1] == '\n')
+            --end;
+        if (end > start && text[end - 1] == '\r')
+            --end;
+        lines.push_back({text.substr(start, end - start), text.substr(end, next - end)});
+        start = next;
     }
     return lines;
 }
@@ -149,18 +170,15 @@
 
 void parse(const std::string& text, std::map<std::string, std::string>& values) {
     values.clear();
-    for (const std::string& line : splitLines(text)) {
-        if (!isParameterLine(line))
+    for (const Line& line : splitLines(text)) {
+        if (!isParameterLine(line.text))
             continue;
         // Only the first "=" separates: "a=b=c" is the parameter "a" with the value "b=c". When a
         // name occurs twice, the later line wins.
-        size_t equals = line.find('=');
+        size_t equals = line.text.find('=');
         if (equals == std::string::npos)
             continue;
-        std::string value = line.substr(equals + 1);
-        if (!value.empty() && value.back() == '\r')
-            value.pop_back();
-        values[line.substr(0, equals)] = value;
+        values[line.text.substr(0, equals)] = line.text.substr(equals + 1);
     }
 }
 
@@ -194,14 +212,15 @@
     std::string text;
     if (!readAll(path, text, error))
         return false;
-    std::vector<std::string> lines = splitLines(text);
+    std::vector<Line> lines = splitLines(text);
     bool found = false;
-    for (std::string& line : lines) {
+    for (Line& line : lines) {
         // The size check rejects a line without "=" that equals the name, which the comparison
         // alone would accept. The loop does not stop at the first match, so repeated lines of one
-        // name all get the new value.
-        if (isParameterLine(line) && line.compare(0, line.find('='), stored) == 0 && line.find('=') == stored.size()) {
-            line = stored + "=" + value;
+        // name all get the new value. Each of them keeps its own ending.
+        size_t equals = line.text.find('=');
+        if (isParameterLine(line.text) && line.text.compare(0, equals, stored) == 0 && equals == stored.size()) {
+            line.text = stored + "=" + value;
             found = true;
         }
     }
@@ -209,9 +228,10 @@
         error = "unknown parameter: " + name;
         return false;
     }
-    std::string updated;
-    for (const std::string& line : lines)
-        updated += line + "\n";
+    // The byte order mark, if there is one, is in none of the lines and is put back first.
+    std::string updated = text.substr(0, markLength(text));
+    for (const Line& line : lines)
+        updated += line.text + line.ending;
 
     std::string temporary = path + ".XXXXXX";
     // Made in the same folder, since rename cannot cross file systems. mkostemp writes the name it
